The playback tests pin down how cross-fades treat other clips and how layers share weight, but they don't exercise `Animation::blend`. A regression that made it fade or stop neighbouring clips would pass here. Cover a blend on a shared layer, which must leave the other clip playing at full weight, and an upper-layer blend that shows in the pose and ends when a weight is set directly.

The `CrossFadeModes` cases say which clips a cross-fade stops: with `PlayMode::StopSameLayer` the clip on the other layer goes on, and with `PlayMode::StopAll` it stops. `Animation::blend` makes a different promise, which is to fade one clip towards a weight and leave the others alone. The playback tests don't call it. If `blend` were ever routed through the cross-fade logic, these tests would stay green although a clip on the same layer would be stopped.

The sharpest place to check that promise is a shared layer, because that is where a cross-fade in its default mode does stop the other clip. Getting two clips to play on one layer takes some care, since `play` stops others on the layer. I start "lean" on layer 1 and move it to layer 0 once both clips play. `setLayer` only assigns the layer number, so this sets up the state without relying on how `blend` treats a stopped clip. The header doesn't spell that out, so I leave it untested.

The first test blends "lean" from 1 to 0.5 over 0.3 s and runs 30 frames, which is 0.5 s, so the fade is over. "walk" must still be playing at weight 1, and "lean" must be playing at 0.5. I don't assert a value midway through this fade. The header doesn't say whether a partial change uses the whole fade length or moves at the rate of a full one, and a test shouldn't settle that by accident. I also don't check x here, because the two weights add up to more than 1 on one layer, and how that mix is scaled is a separate question.

The second test belongs beside the layer test, which ends with a weight of 0.25 on the upper clip and x at 2.5. That test sets the weight directly, so no fade is involved. In the new test "top" starts at weight 0 and blends to 1 over 0.5 s. After 15 frames, or 0.25 s, its weight is 0.5, and with "base" at 0 and "top" at 10, x is 5. A blend from 0 to 1 gives the same midpoint under either reading of the fade rate, so this intermediate value is safe to assert.

The same test then calls `setWeight(0.25f)` while the blend is still running, because `AnimationState` documents that this cancels any fade. After another 15 frames the weight must still be 0.25 and x must be 2.5. If the fade carried on, those frames would raise the weight to 0.75 and x to 7.5, so the check separates the two outcomes clearly. Both tests use the existing `hold` clips and the tolerances that similar checks use. Nothing in the engine has to change, and the existing cases keep their expectations.

@@ -193,6 +193,24 @@
                          ::testing::Values(FadeModeCase{PlayMode::StopSameLayer, true},
                                            FadeModeCase{PlayMode::StopAll, false}));
 
+TEST_F(Playback, BlendFadesOneClipAndLeavesItsLayerAlone) {
+    Animation& a = animated();
+    a.addClip(hold("walk", Vec3(0)));
+    a.addClip(hold("lean", Vec3(4, 0, 0)));
+    // play() stops the others on its layer, so "lean" starts on layer 1 and joins "walk" afterwards.
+    a.state("lean")->setLayer(1);
+    a.play("walk");
+    a.play("lean");
+    a.state("lean")->setLayer(0);
+    ASSERT_TRUE(a.blend("lean", 0.5f, 0.3f));
+    // Half a second, longer than the fade. A cross-fade would have stopped "walk" by now.
+    engine.runFrames(30, kDt);
+    EXPECT_TRUE(a.isPlaying("walk"));
+    EXPECT_FLOAT_EQ(a.state("walk")->weight(), 1.f);
+    EXPECT_TRUE(a.isPlaying("lean"));
+    EXPECT_NEAR(a.state("lean")->weight(), 0.5f, 1e-3f);
+}
+
 TEST_F(Playback, CrossFadingToAPlayingClipKeepsItsTime) {
     Animation& a = animated();
     a.addClip(ramp("reload", 2.f, WrapMode::ClampForever));
@@ -219,6 +237,25 @@
     a.state("top")->setWeight(0.25f);
     engine.runFrames(1, kDt);
     EXPECT_NEAR(x(a), 2.5f, 1e-3f);
+}
+
+TEST_F(Playback, BlendingAnUpperLayerShowsInThePoseUntilAWeightIsSet) {
+    Animation& a = animated();
+    a.addClip(hold("base", Vec3(0)));
+    a.addClip(hold("top", Vec3(10, 0, 0)));
+    a.state("top")->setLayer(1);
+    a.play("base");
+    a.play("top");
+    a.state("top")->setWeight(0.f);
+    ASSERT_TRUE(a.blend("top", 1.f, 0.5f));
+    engine.runFrames(15, kDt); // a quarter second: halfway
+    EXPECT_NEAR(a.state("top")->weight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(a), 5.f, 1e-2f);
+    // Setting a weight cancels the fade. Had it gone on, 15 more frames would bring 0.25 to 0.75.
+    a.state("top")->setWeight(0.25f);
+    engine.runFrames(15, kDt);
+    EXPECT_NEAR(a.state("top")->weight(), 0.25f, 1e-3f);
+    EXPECT_NEAR(x(a), 2.5f, 1e-2f);
 }
 
 TEST_F(Playback, DefaultClipPlaysAutomaticallyAtStartUnlessSwitchedOff) {
